The text drawing tests leave several rules of `DrawTextAt` and `DrawTextCentered` open. The zoom case and the centred cases ignore the returned box. Nothing shows that zoom enlarges text on the canvas but not in print, that centred texts of 11 or 13 characters stay ungrouped, or that left-aligned text of 12 characters does. The snapping case does not check where the enlarged box is drawn, or what happens on a grid point. Please cover these cases, and cut the repeated argument lists so that each case shows its anchor and text.

The negative-height case sets `doc.Zoom` to 2.0, draws "ab" and then looks only at `surface.font`. It receives a box and drops it. The two centred drawings do the same: they compare log lines, while `box` is filled and never read. The box is an output of both functions, so a wrong one could be returned next to a correct drawing call and these cases would still pass.

The rules also lack cases at their edges. Grouping is tried with twelve digits and with the six characters of `*ABCX*`. The header says that a text of exactly 12 characters is grouped, but a condition such as "at least 12" or "more than 6" would satisfy both present inputs. The nearest lengths on either side, 11 and 13, are what pin down the word "exactly". The left-aligned function needs its own case as well, because the header describes the grouping only for the centred one.

Zoom has a similar gap. The present case uses a negative height, a width of 0 and the canvas mode, so it shows neither a non-zero width being scaled nor what another mode does. The comment on `DeviceScale` says that the scale is the viewport width over the page's pixel width, and that the canvas multiplies by `Zoom` as well. Print should therefore ignore `Zoom`. If it did not, a label would print at a size that depends on how closely the user last looked at it, which deserves a check of its own.

The drawing calls themselves get in the way of adding these cases. Each one passes nine arguments, and in the cases I touch only the anchor, the text and occasionally the mode matter. I put two small helpers into the fixture, `DrawAt` and `DrawCentred`, which supply the surface, document, style and transparent background and return the box. Returning the box makes it natural to compare it on the same line. I considered leaving the direct calls and only appending new cases, but that would repeat the same two-line call many more times. A single helper with an alignment parameter would also work, yet two names say directly which function is under test.

For the negative height, "ab" at (0, 100) gives a font height of -24 and a width of 0. The recording surface makes a character half the absolute height wide when the width is 0, so each character is 12 pixels wide and the line is 24 high. The present lines check only -24 and 0. The new lines also expect the box `{0, 76, 24, 100}`, which would catch a box computed from the signed height: that one would land below the anchor instead of above it.

For the start-up font of 16 x 8, zoom 2 on the canvas gives 32 x 16, so "ab" at (0, 100) occupies `{0, 68, 32, 100}`. The same call with `kModePrint` keeps 16 x 8 and gives `{0, 84, 16, 100}`. I check the font as well as the box in both modes, so a failure shows whether the scale or the placement is wrong. `doc.Zoom` stays at 2.0 for both drawings, so the mode is the only difference between them.

For the grouping limits, "03600029145" has 11 characters and must reach the surface unchanged, from x = 10 to x = 98. "0036000291452" has 13 and ends at x = 114. If either were grouped, both the text and the right edge in the `DrawText` line would differ. The left-aligned "036000291452" ends at x = 106, which is 12 times 8 pixels past the anchor, whereas the centred version with its three blanks ends at 130. The flag value of 272 rather than 273 also confirms that this drawing is not centred.

In the snapping case the first drawing compares the returned box `{100, 176, 176, 200}` but not the call that uses it. Only the second drawing, whose box is not enlarged, checks its `DrawText` line. An implementation that reports the enlarged box but draws in the measured one would pass today. I add the matching line for the enlarged box, and the existing `surface.log.clear()` keeps it out of the second check.

An anchor that already lies on the grid is the remaining edge. With a spacing of 24 pixels, (96, 192) is the fourth grid column and the eighth grid row, so snapping moves nothing. The 72 x 16 box must therefore stay as measured and come out as `{96, 176, 168, 192}`. This case separates "no growth because the snapped corner lies inside the text", which (110, 210) covers, from "no growth because there is no movement".

I deliberately do not assert what happens when only one axis snaps outwards, nor how snapping behaves in print. The documented behaviour does not settle either, and a guess would turn an implementation detail into a requirement. The new expectations follow from the fixed metrics of the recording surface, the header comments and the values that the present checks already establish, so they should hold without any change to the drawing code. That still has to be confirmed by running the suite.

@@ -20,6 +20,22 @@
 class TextDrawingTest : public DrawingFixture {
 protected:
     TObjectStyle style = StartupStyle();
+
+    // Both draw in the style on a transparent background and return the drawn box.
+    IntRect DrawAt(int32_t x, int32_t y, std::string_view text, int mode = kModeCanvas)
+    {
+        IntRect box;
+        DrawTextAt(surface, doc, x, y, text, box, style, BackgroundMode::Transparent, mode);
+        return box;
+    }
+
+    IntRect DrawCentred(int32_t x, int32_t y, std::string_view text)
+    {
+        IntRect box;
+        DrawTextCentered(surface, doc, x, y, text, box, style, BackgroundMode::Transparent,
+                         kModeCanvas);
+        return box;
+    }
 };
 
 TEST_F(TextDrawingTest, DrawsTopLeftAlignedInTheStyleWithTheBoxAboveTheAnchor)
@@ -42,20 +58,32 @@
     style.Font.Height = -12;
     style.Font.Width = 0;
     doc.Zoom = 2.0;
-    IntRect box;
-    DrawTextAt(surface, doc, 0, 100, "ab", box, style, BackgroundMode::Transparent, kModeCanvas);
+    const IntRect box = DrawAt(0, 100, "ab");
     // -12 at zoom 2 gives -24; a width of 0 stays 0.
     EXPECT_EQ(surface.font.Height, -24);
     EXPECT_EQ(surface.font.Width, 0);
+    // The surface then makes a character half the height wide: 2 x 12 wide, 24 high.
+    EXPECT_EQ(box, (IntRect{0, 76, 24, 100}));
+}
+
+TEST_F(TextDrawingTest, ZoomEnlargesTextOnTheCanvasButNotInPrint)
+{
+    doc.Zoom = 2.0;
+    // The 16 x 8 font becomes 32 x 16 on the canvas.
+    EXPECT_EQ(DrawAt(0, 100, "ab"), (IntRect{0, 68, 32, 100}));
+    EXPECT_EQ(surface.font.Height, 32);
+    EXPECT_EQ(surface.font.Width, 16);
+
+    EXPECT_EQ(DrawAt(0, 100, "ab", kModePrint), (IntRect{0, 84, 16, 100}));
+    EXPECT_EQ(surface.font.Height, 16);
+    EXPECT_EQ(surface.font.Width, 8);
 }
 
 TEST_F(TextDrawingTest, CentredTextGroupsTwelveCharactersAsAUpcNumber)
 {
     // The 1-5-5-1 grouping adds three blanks to the twelve digits, while the six characters of
     // *ABCX* pass through unchanged.
-    IntRect box;
-    DrawTextCentered(surface, doc, 10, 100, "036000291452", box, style,
-                     BackgroundMode::Transparent, kModeCanvas);
+    EXPECT_EQ(DrawCentred(10, 100, "036000291452"), (IntRect{10, 84, 130, 100}));
     // 15 characters of 8 pixels, measured and drawn centred (flag 1).
     EXPECT_THAT(surface.Calls("MeasureText"),
                 ElementsAre("MeasureText 10,100,130,116 0 36000 29145 2"));
@@ -63,9 +91,24 @@
 
     // The log accumulates, so the first drawing would otherwise appear in the next check too.
     surface.log.clear();
-    DrawTextCentered(surface, doc, 10, 100, "*ABCX*", box, style, BackgroundMode::Transparent,
-                     kModeCanvas);
+    EXPECT_EQ(DrawCentred(10, 100, "*ABCX*"), (IntRect{10, 84, 58, 100}));
     EXPECT_THAT(surface.Calls("DrawText"), ElementsAre("DrawText 10,84,58,100,273 *ABCX*"));
+}
+
+TEST_F(TextDrawingTest, CentredTextOfElevenOrThirteenCharactersIsNotGrouped)
+{
+    DrawCentred(10, 100, "03600029145");
+    DrawCentred(10, 100, "0036000291452");
+    // 88 and 104 pixels wide: no blanks are added.
+    EXPECT_THAT(surface.Calls("DrawText"),
+                ElementsAre("DrawText 10,84,98,100,273 03600029145",
+                            "DrawText 10,84,114,100,273 0036000291452"));
+}
+
+TEST_F(TextDrawingTest, LeftAlignedTextOfTwelveCharactersIsNotGrouped)
+{
+    EXPECT_EQ(DrawAt(10, 100, "036000291452"), (IntRect{10, 84, 106, 100}));
+    EXPECT_THAT(surface.Calls("DrawText"), ElementsAre("DrawText 10,84,106,100,272 036000291452"));
 }
 
 TEST_F(TextDrawingTest, SnappingNeverMakesTheBoxSmallerThanTheText)
@@ -74,21 +117,23 @@
     doc.SnapToGrid = 1;
     doc.GridPixelX = 24;
     doc.GridPixelY = 24;
-    IntRect box;
     // The measured corner (100, 200) snaps to (96, 192): the box grows by 4 and 8.
-    DrawTextAt(surface, doc, 100, 200, "Two words", box, style, BackgroundMode::Transparent,
-               kModeCanvas);
+    IntRect box = DrawAt(100, 200, "Two words");
     // 72 + 4 wide and 16 + 8 high: left and bottom stay on the anchor, so the box grows right and
     // up.
     EXPECT_EQ(box, (IntRect{100, 176, 176, 200}));
+    EXPECT_THAT(surface.Calls("DrawText"), ElementsAre("DrawText 100,176,176,200,272 Two words"));
 
     // (110, 210) snaps to (120, 216), inside the measured 72 x 16 box: the box keeps the
     // text's size, so both words stay on one line.
     surface.log.clear();
-    DrawTextAt(surface, doc, 110, 210, "Two words", box, style, BackgroundMode::Transparent,
-               kModeCanvas);
+    box = DrawAt(110, 210, "Two words");
     EXPECT_EQ(box, (IntRect{110, 194, 182, 210}));
     EXPECT_THAT(surface.Calls("DrawText"), ElementsAre("DrawText 110,194,182,210,272 Two words"));
+
+    // (96, 192) is a grid point already, so the box stays as measured.
+    box = DrawAt(96, 192, "Two words");
+    EXPECT_EQ(box, (IntRect{96, 176, 168, 192}));
 }
 
 } // namespace
